The save and open dialogs can start in the wrong place. When the folder of the last saved name, or the starting folder of the open dialog, has been deleted or unplugged, the dialog is still pointed at that missing folder. Start in the nearest folder above it that the person can use, or in the home folder if there is none. The save dialog should then offer the bare file name there. With several filters, both dialogs also begin on the first one, even when it hides the last chosen file; begin on a filter that shows that name. Folders that exist and relative save names must work as they do now.

Both file dialogs take their starting point from the CommonDialog they are given, and both trust it completely. The save dialog passes dialog.file_name straight to selectFile, and the open dialog passes dialog.init_dir straight to setDirectory. Neither asks whether the folder still exists. Since the name stays in the CommonDialog for the next showing, it can easily outlive its folder: a directory gets deleted or renamed, or a memory stick is pulled out.

What Qt does with a missing folder is not something this program should depend on. As far as I know, the widget dialog stays in whatever folder it was in before, while the name field keeps the full stale path. A person who presses Save then aims at a folder that does not exist, and the save probably fails with a reason that looks unrelated to the dialog. The cause is the unchecked path, so the right place to fix it is where that path is handed to the dialog.

The filter has a similar weakness. filter_and_lay_out calls setNameFilter and nothing more, so a fresh QFileDialog begins on its first filter. With the filter "Logs|*.log;*.txt|All|*.*", Qt gets the two lines "Logs (*.log *.txt)" and "All (*.*)". If the person last chose "dump.bin" under All, the next dialog begins on Logs, and the file they just worked with is hidden from the list.

I could remember the last filter and folder in QtPlatform, but that needs new members and creates a second record that can disagree with the CommonDialog. The chosen name already carries enough information: its last part tells me which filter shows it. Deriving the filter from the name also works when a procedure sets file_name itself before the first showing. The cost is that the dialog recalls a fitting filter rather than the exact one last selected, which I find acceptable.

For the match I take the patterns from the last pair of brackets in each filter line and give them to QDir::match, which compares wildcards without regard to case. The first filter that fits wins. If that is the first in the list, or if none fits, I leave the dialog's selection alone, so a dialog with a single filter behaves exactly as before. For "regs.txt" with the filters above, Logs fits first and nothing changes; for "dump.bin", Logs fails and All is selected.

The order of calls matters here. In a save dialog, Qt rewrites the suffix of the name in the field when the filter changes, using the suffix of the new filter's first pattern. Selecting "Logs (*.log *.txt)" after offering "regs.txt" could therefore turn it into "regs.log". filter_and_lay_out runs before the name is offered, so choosing the filter inside it keeps the field empty at that moment, and the name arrives untouched afterwards. I want a comment there so that nobody reverses the order later.

For a missing folder, I walk up from it towards the root and take the first folder that serves. To open a file, the person must be able to list and enter the folder. To save one, they must also be able to write there; otherwise the dialog would offer a place where the save cannot work. The dialog's own accept mode already says which case applies, so I use it rather than a separate flag, and both callers set it before the folder is chosen.

The walk stops before the root and falls back to QDir::homePath. Starting in "/" only because it always exists helps nobody, and for most users it is not writable. Mount points make this a common case: if "/media" belongs to the system and the stick is gone, a save that last went to "/media/stick/boards/regs.txt" finds no writable folder on the way up. Home is a predictable answer, whereas the dialog's previous folder depends on what Qt happens to remember.

Here is the save case with values. Suppose file_name is "/home/user/boards/old/regs.txt" and the folder "old" has been deleted, while "/home/user/boards" is still writable. Today selectFile receives the whole path, missing folder included. With the change, the dialog starts in "/home/user/boards" and the field holds "regs.txt". If "old" still exists, selectFile receives the same full path as today, so that path through the code does not change.

Relative names need care, because a procedure may well propose a plain name with no folder at all. Qt resolves those against the folder the dialog is in, and checking them against the process's working directory would be a different question. So a relative save name goes to selectFile as it is now. A relative init_dir that exists is also passed unchanged; only when it is missing do I make it absolute, so that there is a parent to climb to.

An init_dir that names a file rather than a folder gets a sensible result from the same rule. "/home/user/boards/regs.txt" is not a directory, so the walk moves on to "/home/user/boards" if the person can read it. A folder that exists but cannot be read is still used as given: the check for a starting folder asks only whether it is a directory. The stricter test applies only to substitutes that I choose myself. An empty init_dir still leaves the open dialog in its own folder, because the existing condition around the call stays.

I considered preselecting the last opened file in the open dialog as well. I leave that out, because a selected row can take precedence over text put into the name field, and it would change what pressing Open does straight away. The procedures that show these dialogs get back the same kind of name as before, since take_choice does not change and still writes the stored form of whatever the person accepts. If the person cancels, file_name and init_dir keep their old values; the replacement folder lives only in the dialog box.

The tests should cover both dialogs. A save with a name in a deleted subfolder of a temporary directory should start in that temporary directory with the bare name in the field, and a name in an existing folder should start there as before. An open with a missing init_dir should start in its nearest existing parent. A path whose first component does not exist should lead to the home folder. The writable condition needs a caution: a test run as root can write anywhere, so permission cases must be skipped there.

For the filters, a test should give two of them and check selectedNameFilter for a name only the second shows, for one the first shows, and for one neither shows. It should also save "regs.txt" with a list whose first filter shows only "*.bin" and whose second is "Logs (*.log *.txt)", and check that the offered name keeps its ".txt", because that guards the order of calls. One limit is worth knowing: the pattern "*.*" requires a dot, so a name such as "README" does not match All, and the dialog then begins on its first filter as it does today.

@@ -1,10 +1,13 @@
 #include "qt/qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -83,13 +86,89 @@
     }
 }
 
-// What the save and open dialogs share: the filter, the modality and whole
-// columns.
+// The patterns of one of the dialog's filters, what its last brackets hold:
+//   "Logs (*.log *.txt)" -> {"*.log", "*.txt"}
+// A description that stands alone has none.
+QStringList patterns_of(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Begins on the first filter that shows the file named, so that the file
+// chosen last is in the list again. A name no filter shows, or none at all,
+// leaves the dialog on its first filter.
+void select_fitting_filter(QFileDialog& box, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QStringList filters = box.nameFilters();
+    const auto fitting =
+        std::find_if(filters.cbegin(), filters.cend(), [&name](const QString& filter) {
+            return QDir::match(patterns_of(filter), name);
+        });
+    if (fitting != filters.cbegin() && fitting != filters.cend()) {
+        box.selectNameFilter(*fitting);
+    }
+}
+
+// What the save and open dialogs share: the filters and the one to begin on,
+// the modality and whole columns. It comes before a name is offered: a save
+// dialog that changes its filter rewrites the suffix of the name it holds.
 void filter_and_lay_out(QFileDialog& box, const CommonDialog& dialog) {
     box.setNameFilter(qt_name_filter(dialog.filter));
+    select_fitting_filter(box, to_qstring(dialog.file_name));
     box.setWindowModality(Qt::ApplicationModal);
     show_whole_columns(box);
     keep_within_screen_when_shown(box);
+}
+
+// Whether the person can work in the folder: list and enter it, and for
+// saving write to it too.
+bool serves(const QFileInfo& folder, QFileDialog::AcceptMode mode) {
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
+        return false;
+    }
+    return mode == QFileDialog::AcceptOpen || folder.isWritable();
+}
+
+// The nearest folder on the way up from a missing one that serves. The root
+// is no place to start in: where nothing below it serves, the home folder.
+QString nearest_folder(const QString& missing, QFileDialog::AcceptMode mode) {
+    QFileInfo folder(QDir::cleanPath(QFileInfo(missing).absoluteFilePath()));
+    while (!folder.isRoot()) {
+        if (serves(folder, mode)) {
+            return folder.filePath();
+        }
+        folder.setFile(folder.path());
+    }
+    return QDir::homePath();
+}
+
+// Starts the dialog in the folder, or near it when it is gone: deleted,
+// renamed, or on a medium no longer there. The accept mode is set before.
+void start_in(QFileDialog& box, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        box.setDirectory(folder);
+    } else {
+        box.setDirectory(nearest_folder(folder, box.acceptMode()));
+    }
+}
+
+// Offers the name in its own folder; when that folder is gone, the last part
+// of the name near it. A relative name is the dialog's to place.
+void offer_name(QFileDialog& box, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isRelative() || file.dir().exists()) {
+        box.selectFile(path);
+        return;
+    }
+    start_in(box, file.path());
+    box.selectFile(file.fileName());
 }
 
 // Shows the dialog; on a choice its name goes into dialog.file_name, as the
@@ -124,7 +203,8 @@
 }
 
 // The dialog asks no question of its own before replacing a file: the
-// procedure that saves asks it.
+// procedure that saves asks it. It offers the name chosen last, in a folder
+// that exists.
 bool QtPlatform::show_save_dialog(CommonDialog& dialog) {
     const FocusReturn focus_return(owner_window());
     QFileDialog box(owner_window(), to_qstring(dialog.dialog_title));
@@ -133,13 +213,14 @@
     box.setOption(QFileDialog::DontConfirmOverwrite);
     filter_and_lay_out(box, dialog);
     if (!dialog.file_name.empty()) {
-        box.selectFile(to_qstring(dialog.file_name));
+        offer_name(box, to_qstring(dialog.file_name));
     }
     return take_choice(box, dialog);
 }
 
 // The dialog shows every kind of file the filter names; the procedure that
-// opens decides what it can read.
+// opens decides what it can read. A starting folder that is gone gives way to
+// the nearest one above it that can be listed.
 bool QtPlatform::show_open_dialog(CommonDialog& dialog) {
     const FocusReturn focus_return(owner_window());
     QFileDialog box(owner_window(), to_qstring(dialog.dialog_title));
@@ -147,7 +228,7 @@
     box.setFileMode(QFileDialog::ExistingFile);
     filter_and_lay_out(box, dialog);
     if (!dialog.init_dir.empty()) {
-        box.setDirectory(to_qstring(dialog.init_dir));
+        start_in(box, to_qstring(dialog.init_dir));
     }
     return take_choice(box, dialog);
 }
